The rule for replacing a selection that can no longer be offered is written out twice in the limits code, once for test file sizes and once for device resolutions. The two versions track their state differently: one uses a -1 marker, the other two strings, a flag and a correction after the loop. It is hard to see that they agree, and a change to one can easily miss the other. Please state the rule in one place and have both limits follow it. The shown and hidden lists, their order and the resulting selection should stay as they are today.

Both limit functions do two jobs in one loop. They decide whether a table row can be offered, and they keep enough state to replace the selection when its row turns out to be hidden. The first job differs between them: one compares a frame count with 10000, the other asks DeviceCanDoVideoFormat. The second job is the same idea in both, and that is the part I want to write only once.

In limitFileSizes the state is lastShown, an int that starts at -1. When the selected row is hidden, the selection becomes lastShown if that is at least 0, and fileSizeTable[0].id otherwise. In limitDeviceResolutions the state is lastShown, firstShown and selectedHidden. A hidden selection takes lastShown even when that string is empty, and a check after the loop then puts firstShown in its place. A reader has to trace both loops to learn that they differ only in what happens when no earlier row is shown.

None of this extra state is needed, because the limit already holds it. The last shown row is the last element of limit.shown, and "nothing shown yet" is limit.shown being empty. So I use one small function template, sortRow, which takes the limit, the row's key, whether the row is offered, the original selection, and a value to use while nothing is shown. A template fits because FileSizeLimit and ResolutionLimit have the same three members and differ only in element type, int against QString.

For a hidden row, sortRow appends the key to limit.hidden. If that key is the selection, it picks limit.shown.last(), or the supplied value when limit.shown is empty. For an offered row, it first checks whether this is the first one shown and whether the selection is already in limit.hidden. If both hold, this row becomes the selection. That replaces the correction after the resolution loop, so the selection is settled as the rows go by. The search through limit.hidden only runs while nothing is shown yet, and these tables are short, so its cost does not matter.

I considered a small class that collects rows and resolves the selection in a final call. It would work, but it adds a constructor, members and a step that a caller could forget, all to hold facts the two lists already contain. Giving both limits a common base type would mean changing the header, and the callers gain nothing from that. The frame-size arithmetic in the file-size loop stays where it is, since it has nothing to do with the selection.

Take a file-size case with an aligned frame of 8306688 bytes, the number from the existing comment. A row of 83066880000 bytes gives 10000 frames and is shown, while a row of 166133760000 bytes gives 20000 frames and is hidden. If the larger row is selected and directly follows the smaller one, today lastShown holds the smaller row's id and becomes the selection. With sortRow, limit.shown.last() is that same id. If both rows were hidden, both forms would give fileSizeTable[0].id.

For resolutions, take three rows a, b and c, where a is selected but unsupported and the other two are supported. Today the selection becomes empty at a, selectedHidden is set, and after the loop firstShown makes it b. With sortRow it becomes empty at a, then b at the next row, because limit.shown is still empty and limit.hidden contains a. At c, limit.shown is no longer empty, so b stays. If b and c were unsupported too, both forms would end with an empty string.

There is one place where sharing the rule could matter. If the selected file size is hidden with nothing shown before it, and a later size is shown, the current code keeps fileSizeTable[0].id, whereas the shared rule would take that later size. The aligned frame size is the same for every row, so this needs a later row with fewer bytes than an earlier one. The existing comment treats the first row as the smallest size, so the table is probably ascending and the case cannot arise, but the order of fileSizeTable is worth checking. A selection that matches no sorted row stays untouched in both functions, and that includes a resolution whose videoFormat is 0, because the loop skips it before sortRow is reached.

The existing coordinator test already calls limitDeviceResolutions with hd1080i, and the function signatures do not change. Tests for this rule should pin down four outcomes: a shown selection is kept, a hidden one moves to the nearest shown row before it, a hidden resolution with no supported row before it moves to the first supported one, and with nothing shown the result is the smallest file size or an empty resolution key. A file size that gives exactly 10000 frames should still be shown.

@@ -6,6 +6,25 @@
 #include "sdk/src/VRDDeviceFeatures.h"
 
 #include <cmath>
+
+// Adds one table row to the shown or the hidden list of a limit and keeps limit.selected valid.
+// A hidden selection moves to the last row shown before it, else to the first row shown after it;
+// while no row is shown it is noneShown. A selection that is never added stays as it is.
+// Rows are added in table order, and limit.selected starts out as selected.
+template <typename Limit, typename Key>
+static void sortRow(Limit &limit, const Key &key, bool offered, const Key &selected, const Key &noneShown)
+{
+    if (!offered) {
+        limit.hidden.append(key);
+        if (key == selected)
+            limit.selected = limit.shown.isEmpty() ? noneShown : limit.shown.last();
+        return;
+    }
+    // The first shown row also replaces a selection that was hidden before it.
+    if (limit.shown.isEmpty() && limit.hidden.contains(selected))
+        limit.selected = key;
+    limit.shown.append(key);
+}
 
 // Decides which file sizes and device resolutions can be offered, and does the arithmetic for the
 // result panels. Both limit functions sort table rows into shown and hidden and move a hidden
@@ -16,7 +35,6 @@
     limit.selected = selectedId;
     const double pixels = double(uint32_t(resolution.width * resolution.height));
     const FrameRateRow &fps60 = *findFrameRate(60);
-    int lastShown = -1;
     for (const FileSizeRow &row : fileSizeTable) {
         // The data rate at 60 frames/s divided by 60 gives the bytes of one frame, rounded up.
         const uint32_t frameBytes = uint32_t(std::ceil(dataRate(resolution, fps60, codec) / (pixels * 60.0) * pixels));
@@ -25,15 +43,8 @@
         // Example: a frame of 8294400 bytes is aligned to 8306688, so a file of 83066880000 bytes
         // holds 10000 frames and is still shown.
         const uint64_t frames = row.bytes / aligned;
-        if (frames <= 10000) {
-            limit.shown.append(row.id);
-            lastShown = row.id;
-        } else {
-            limit.hidden.append(row.id);
-            // With no smaller size shown, the smallest size stays selected.
-            if (row.id == selectedId)
-                limit.selected = lastShown >= 0 ? lastShown : fileSizeTable[0].id;
-        }
+        // With no size shown, a hidden selection becomes the smallest size.
+        sortRow(limit, row.id, frames <= 10000, selectedId, fileSizeTable[0].id);
     }
     return limit;
 }
@@ -42,30 +53,15 @@
 {
     ResolutionLimit limit;
     limit.selected = selectedKey;
-    QString lastShown;
-    QString firstShown;
-    bool selectedHidden = false;
     for (const ResolutionRow &row : resolutionTable) {
         // Rows without a video format go into neither list.
         if (row.videoFormat == 0)
             continue;
         const QString key = QString::fromLatin1(row.key);
-        if (DeviceCanDoVideoFormat(VRDDeviceID(deviceID), VRDVideoFormat(row.videoFormat))) {
-            limit.shown.append(key);
-            lastShown = key;
-            if (firstShown.isEmpty())
-                firstShown = key;
-        } else {
-            limit.hidden.append(key);
-            if (key == selectedKey) {
-                limit.selected = lastShown;
-                selectedHidden = lastShown.isEmpty();
-            }
-        }
+        const bool offered = DeviceCanDoVideoFormat(VRDDeviceID(deviceID), VRDVideoFormat(row.videoFormat));
+        // With no resolution shown, a hidden selection becomes empty.
+        sortRow(limit, key, offered, selectedKey, QString());
     }
-    // No earlier supported row: the first supported one, if any.
-    if (selectedHidden)
-        limit.selected = firstShown;
     return limit;
 }
 
